When deleting or renaming a game file fails under a different letter case than the program asked for, the failure text does not mention the requested name. Operators need both spellings in that text to match a log line to the file. Error numbers must stay unchanged.

Delete falls back to the spelling that OtherCase finds when the first attempt gives a not-found status. Rename hands source and destination to the target, and these may differ in case from from and to. Both then return the target's status as it is. The call whose status is returned only receives the substituted name, not the asked one, so its detail probably names that one at best. An operator who knows the program's lower-case name has nothing that connects the two.

The substitution happens in this class, so this is the place that knows both spellings. I add a small helper, WithAskedName, which extends the detail of a failed status when the used name differs from the asked one. Logging from here would need an output channel, whereas IoStatus already carries plain words for the operator's log. I keep the target's own text in front and leave dosError alone, because callers may well branch on the number. A caller that compares the whole detail for such a failure would notice the longer text; I think that is unlikely, but it should be checked.

Suppose Delete is called with news.dat, the directory holds NEWS.DAT, and the target refuses the second attempt with error 5 and the detail "access denied". Today the caller gets exactly "access denied". With the change it gets "access denied (NEWS.DAT is the name found for news.dat)", still with error 5. For a Rename from news.tmp to news.dat, where only the destination resolves to another case, the same remark appears once, for the destination. If both names differ, there are two remarks, source first.

A success passes through the helper unchanged, and so does a failure under the name as written. If the target gives an empty detail, the remark stands alone without a leading space. A test should pin down the Delete case, a Rename with one and with both names substituted, the unchanged error number, and an unchanged detail when the spelling matches.

@@ -15,6 +15,16 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// A failure under another spelling than the one asked for tells both, so
+// that the operator can match the log to the file.
+IoStatus WithAskedName(IoStatus status, const std::string& asked,
+                       const std::string& used) {
+  if (status.ok() || used == asked) return status;
+  if (!status.detail.empty()) status.detail += ' ';
+  status.detail += "(" + used + " is the name found for " + asked + ")";
+  return status;
 }
 
 bool NotFound(const IoStatus& status) {
@@ -143,7 +153,7 @@
     if (!other.empty()) status = target().Delete(name = other);
   }
   if (status.ok()) NoteRemoved(name);
-  return status;
+  return WithAskedName(status, path, name);
 }
 
 IoStatus DosNameFileSystem::Rename(const std::string& from,
@@ -151,10 +161,12 @@
   const std::string source = Resolve(from);
   const std::string destination = Resolve(to);
   const IoStatus status = target().Rename(source, destination);
-  if (status.ok()) {
-    NoteRemoved(source);
-    NoteAdded(destination);
-  }
+  if (!status.ok()) {
+    // Either name, or both, may have been found under another case.
+    return WithAskedName(WithAskedName(status, from, source), to, destination);
+  }
+  NoteRemoved(source);
+  NoteAdded(destination);
   return status;
 }
 
